The agenda tests only follow dialogs through to their end: the finish form is completed and the cancel question is accepted. The one dialog closed early is a booking form with nothing filled in, and nothing is checked afterwards. A page that cancelled an appointment whatever the user answered would still pass. Cover backing out as well: closing the finish form, closing a filled-in booking form, and declining the cancel question. Each must leave the stored appointments unchanged, the block pending, the client without visits and no form open. The existing checks must stay.

The agenda tests cover what happens when a user goes through with something, but hardly what happens when the user changes their mind. In the cancel scenario the test clicks the control titled "Cancelar agendamento", compares the question's text, calls accept_alert and waits for the success toast. The answer "no" is never given. A question that is always answered "yes" tells me nothing about whether the page reads the answer.

The two forms have the same gap. The finish form is opened from the pending block and then goes straight on to the second service and the totals, so closing it is never tried. The booking form in the other scenario is closed by its cross, but only after its list of professionals has been read. Nothing has been filled in at that point, and the test moves on to the cancel control without looking at what is stored. An empty form is also the weakest input for this case, because a mistaken submission of it could simply be refused for missing fields.

I want one definition of "nothing changed", because the same outcome has to hold after three different ways of backing out. A small fixture member, expect_nothing_changed, takes the reply of get_appointments from before the step and the client's id. It waits for a pending block, checks that exactly one block is on screen, compares the stored appointments with the earlier reply, and requires that the client has no visits. Comparing the whole reply is stricter than counting records or reading the status, since a changed start time or professional would fail too. The risk is a field that varies between reads, which I do not expect in a stored appointment, though it is worth checking.

The order inside that member matters. Clicking the cancel control must not open the finish form, and a form opened by mistake could take a moment to render after the question is dismissed. I therefore count the dialogs last, after two calls through the bridge. That is not a guarantee of timing, but it is better than counting immediately after dismiss_alert. A fixed sleep would slow every run and still prove nothing more.

Take the declined question as an example. Suppose the page ignored the answer and always cancelled. With the present lines the test accepts, the toast appears, no block is left, and the scenario passes. With the new lines the first answer is a dismissal. The earlier reply holds one appointment while get_appointments would now return none, and no pending block would be left to find, so the test fails at the right place. On a correct page the appointment survives, and a second click followed by accept_alert reaches the existing toast check.

The booking form works the same way. I choose the client, the owner as professional, service s1 and the 10:00 slot, then close the form. If the cross submitted the form, the store would hold two appointments against the one in the earlier reply. Today that form is closed with no client chosen, so the same fault could go unnoticed.

In the finishing scenario I only open the form and close it, without typing into it first. The same form is opened again straight afterwards, and the later split of R$ 22.94 depends on the state in which it opens. Whether abandoned input should survive reopening is a separate question, and these lines do not settle it. For the second opening I look the block up again with wait_for_block instead of reusing the pending element id, because the page may have rendered the block anew in the meantime.

I keep these steps inside the existing scenarios rather than writing separate tests. Each AgendaTest case starts the program and logs in an owner, which is a lot of setup for a few clicks, and both scenarios already hold exactly one pending appointment at the right moment. I assert that count when I take the earlier reply, so an empty store cannot make the comparison pass trivially. The comment above the cancelling scenario also needs to mention the abandoned booking and the declined question.

@@ -41,6 +41,19 @@
     // The block of the one appointment on screen, once it shows `status`.
     std::string wait_for_block(const std::string& status) {
         return web_->wait_for("[data-appointment][data-status=" + status + "]");
+    }
+
+    // What backing out of a dialog must leave: the appointments as get_appointments gave them
+    // `before`, the one block still pending, no visit for the client and no form open. The forms
+    // are counted last, so that one opened by mistake has had time to show.
+    void expect_nothing_changed(const Json& before, const std::string& client_id) {
+        wait_for_block("pending");
+        EXPECT_EQ(web_->execute("return document.querySelectorAll('[data-appointment]').length;"),
+                  1);
+        EXPECT_EQ(must(*web_, "get_appointments"), before);
+        const Json profile = must(*web_, "get_client_profile", {{"clientId", client_id}});
+        EXPECT_EQ(profile["visits"].size(), 0u);
+        EXPECT_EQ(dialog_count(*web_), 0u);
     }
 
     std::string owner_id_;
@@ -93,8 +106,16 @@
     EXPECT_EQ(quarter_hours_covered("[data-appointment]"), Json::array({"10:00", "10:15"}));
     save_screenshot("-booked");
 
+    // The finish form opened and left by its cross: the appointment stays as it was booked.
+    const Json booked = must(*web_, "get_appointments");
+    ASSERT_EQ(booked.size(), 1u);
+    click_centred(*web_, pending);
+    wait_for_text(*web_, "[role=dialog] h2", std::string("Finalizar Agendamento — ") + kClient);
+    close_dialog(*web_);
+    expect_nothing_changed(booked, client_id);
+
     // Finishing: a second service keeps the total at 50, then the owner types 80 and a tip of 10.
-    click_centred(*web_, pending);
+    click_centred(*web_, wait_for_block("pending"));
     wait_for_text(*web_, "[role=dialog] h2", std::string("Finalizar Agendamento — ") + kClient);
     web_->click(web_->find_xpath("//form[@role='dialog']//button[contains(., 'Barba Terapia')]"));
     wait_for_text(*web_, "[data-testid=split-professional]", "R$ 22.94");
@@ -145,7 +166,8 @@
 }
 
 // Cancelling through the control on a pending block, which must not open the finish form; a
-// professional hidden from the agenda has no column and is not offered for booking.
+// professional hidden from the agenda has no column and is not offered for booking. A booking
+// filled in but left by the cross, and a cancelling that is not confirmed, change nothing.
 TEST_F(AgendaTest, HiddenProfessionalHasNoColumnAndCancelLeavesTheFinishFormClosed) {
     const Json hidden =
         must(*web_, "create_user", {{"name", "Oculto Silva"}, {"pin", "1111"}, {"role", "barber"}});
@@ -169,10 +191,26 @@
     EXPECT_EQ(web_->execute("return [...document.querySelectorAll('#booking-professional option')]"
                             ".map((o) => o.textContent);"),
               Json::array({"Selecione o Barbeiro", kOwner}));
+
+    // A booking filled in but left by the cross is not made.
+    const Json booked = must(*web_, "get_appointments");
+    ASSERT_EQ(booked.size(), 1u);
+    choose(*web_, "#booking-client", client_id);
+    choose(*web_, "#booking-professional", owner_id_);
+    choose(*web_, "#booking-service", "s1");
+    choose(*web_, "#booking-slot", "10:00");
     close_dialog(*web_);
+    expect_nothing_changed(booked, client_id);
 
     // The control shows while the pointer is over the block; the click moves the pointer there.
-    click_centred(*web_, web_->find("[data-appointment] button[title='Cancelar agendamento']"));
+    const std::string cancel = "[data-appointment] button[title='Cancelar agendamento']";
+    click_centred(*web_, web_->find(cancel));
+    EXPECT_EQ(web_->alert_text(), "Deseja realmente cancelar este agendamento?");
+    web_->dismiss_alert();
+    expect_nothing_changed(booked, client_id);
+
+    // Asked again and confirmed, the appointment goes.
+    click_centred(*web_, web_->find(cancel));
     EXPECT_EQ(web_->alert_text(), "Deseja realmente cancelar este agendamento?");
     web_->accept_alert();
     wait_for_toast(*web_, "Agendamento cancelado com sucesso!");
